IAGA-2002 output silently covers for day records it cannot render faithfully. A station missing from the observatory table goes by its code, an orientation other than XYZF or HDZF is reported as HDZF, and impossible co-latitudes or longitudes are printed as they stand. A day's value that the record does not mark missing can still go out as 99999.00, which readers take for a gap. Tell the user on standard error when any of this happens, naming the station and the offending content, with one summary line per affected day for values. The exported text must stay exactly as it is.

The text this code writes is meant to be exchanged, so whoever receives a file has nothing but the file to judge it by. Today several decisions are taken on the way from the day record to the text, and none of them leaves a trace. The person running the export is the one who could still check the source data, and that person learns nothing.

The first decision is in the station lookup. When no table entry fits, the function returns `obs`, so the station name in the header is just the code. The second is in `reported`, which returns the orientation when it is exactly "XYZF" and "HDZF" in every other case. That fallback covers a proper HDZF record, but also a blank or damaged orientation word. A record with orientation "XYZ" gets a header that reports HDZF, which labels X and Y readings as H and D.

The third concerns the position. The header prints 90000 minus the co-latitude, and the longitude, without looking at either. A co-latitude of 190000 thousandths of a degree gives a latitude of -100.000, which is not a place on the earth. I don't want to blank or correct such a number, because any correction would be a guess, but it should not pass unnoticed.

The fourth decision matters most, because it touches the data itself. `put_value` writes the missing field when `missing` is set, and also when the ten columns cannot hold the value. For negative values that limit is 10000000 tenths. A minute value of -12000000 therefore becomes 99999.00, the same text as a real gap, although the record never marked it missing.

There is a quieter variant of the same loss. Minutes and daily means count as missing from 999999 upwards, so 999990 tenths is an ordinary value for them. Printed with two decimals it is 99999.00, padded to ten columns, and it is identical to the missing field. The range test in `put_value` never catches it, because the value fits. Hourly means above 999000 already count as missing, so 999990 is a genuine gap there and deserves no message.

Because both variants end in the same ten characters, I compare the finished field instead of repeating the limits. `kMissingField` moves out of `put_value` to namespace scope, and a small `reads_missing` compares a field with it. A value is lost when `missing` is false and the field still reads as missing. If the limits in `put_value` ever change, this test follows them without a second place to maintain. The alternative, a status returned from `put_value`, would cover the overflow but would need a special case for 999990.

The message for values belongs in `append_iaga_records` and not in `put_value`. Only the day's function knows the station, the date, the interval and the time of a value, and `put_value` also serves `append_iaga_value`, which has none of these. A damaged minute block could also lose thousands of values, and a line for each would bury everything else. So I count the losses by element, remember the first one, and write a single line after the loop. The time for that first loss can be taken from the output line, where it already stands from offset 11.

For the minute day 1989-03-13 at BOU, with H at -12000000 tenths at 13:05 and D at 999990 a little later, both fields read 99999.00 now and there is no other sign of them. Afterwards the fields are the same, and standard error gets "varno: BOU 1989-03-13 min: values not marked missing go out as 99999.00 (H 1, D 1), first H -12000000 tenths at 13:05". The interval is part of the message because 00:30 can be a minute or the middle of an hour.

The header checks go into one function, `check_header`, called once the position and the reported elements are in the text. It compares the orientation code with the letters that `reported` chose, and any difference means the fallback was used on something that is not HDZF. For "XYZ" it says that the orientation is neither XYZF nor HDZF and is reported as HDZF. Keeping this out of `reported` lets the day's function call `reported` for its element letters without repeating the orientation warning every day. The station warning stays in the lookup, since only the lookup knows that it failed.

The bounds are inclusive. A co-latitude of 0 or 180000 is a pole and stays silent. For the longitude I accept -180000 to 360000, because both the signed and the eastward convention are reasonable and the check should only catch numbers that fit neither. The comparison is made on the stored word, before any subtraction.

The output channel is standard error, since exported text may well be sent to standard output. I see no reason to introduce a callback or a changed signature: the export code calls `iaga_header` and `append_iaga_records` with their present arguments, and those calls keep working. Each message is built completely and written with one `std::fputs`, so a line is handed over whole. `<cstdio>` becomes an explicit include, which `stderr` and `std::fputs` need. The extra cost in the loop is one ten-byte comparison for each value that is not missing, and no string is built there until a value is actually lost.

Tests should capture standard error and compare the text as well. A sound HDZF or XYZF record from a known station should produce no message. Minute values of -9999999 and -10000000 pin the limit: the first prints as -999999.90 silently, the second is reported. A minute value of 999990 should be reported, while 999999 in minutes and 999990 in hourly means should not. On the header side, an unknown code, an orientation of "XYZ", and co-latitudes of 180000 and 180001 cover the station, orientation and co-latitude branches. In all these cases the returned text must match what it is today.

@@ -7,6 +7,7 @@
  */
 #include "varno/iaga2002.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int kLineChars = 70;
+
+// One line on stderr, so that it never mixes with exported text. It is written in a single call
+// to keep the line whole.
+void warn(const std::string& text) {
+    const std::string line = "varno: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // " Label                  value ...                               |"
 std::string header_record(const std::string& label, const std::string& value) {
@@ -54,13 +62,32 @@
         }
     }
     // An observatory the table lacks goes by its code.
+    warn(fmt::format("{}: not in the observatory table, the code stands as station name", obs));
     return obs;
 }
 
 std::string reported(const DayRecord& r) {
     const std::string o = tellux::word_code(r.w[word::orientation]);
-    // Both results have four letters, which iaga_header relies on when it indexes them.
+    // Both results have four letters, which iaga_header and append_iaga_records rely on when they
+    // index them.
     return o == "XYZF" ? o : "HDZF";
+}
+
+// Tells of header words that cannot be right. The header is written from them all the same;
+// letters is what reported() made of the orientation.
+void check_header(const DayRecord& first, const std::string& obs, const std::string& letters) {
+    const std::string orientation = tellux::word_code(first.w[word::orientation]);
+    if (orientation != letters)
+        warn(fmt::format("{}: orientation \"{}\" is neither XYZF nor HDZF, reported as {}", obs, orientation,
+                         letters));
+    // Thousandths of a degree. The poles themselves are good co-latitudes.
+    const int32_t colatitude = first.w[word::colatitude];
+    if (colatitude < 0 || colatitude > 180000)
+        warn(fmt::format("{}: co-latitude {} is outside 0 to 180 degrees", obs, degrees(colatitude)));
+    // Longitudes may be counted from -180 or up to 360; only what fits neither is told.
+    const int32_t longitude = first.w[word::longitude];
+    if (longitude < -180000 || longitude > 360000)
+        warn(fmt::format("{}: longitude {} is outside -180 to 360 degrees", obs, degrees(longitude)));
 }
 
 const char* interval_name(Interval interval) {
@@ -117,6 +144,7 @@
     h += header_record("Geodetic Longitude", degrees(first.w[word::longitude]));
     h += header_record("Elevation", std::to_string(first.w[word::elevation]));
     h += header_record("Reported", letters);
+    check_header(first, obs, letters);
     h += header_record("Sensor Orientation", "HDZF");
     h += header_record("Digital Sampling", "");
     h += header_record("Data Interval Type", kIntervalType[int(interval)]);
@@ -139,14 +167,20 @@
 
 namespace {
 
+constexpr char kMissingField[10] = {' ', ' ', '9', '9', '9', '9', '9', '.', '0', '0'};
+
+// Whether a written field reads as a missing value. Besides the missing ones these are values too
+// wide for the field and 999990 tenths, whose own digits are 99999.00.
+bool reads_missing(const char* field) { return std::memcmp(field, kMissingField, 10) == 0; }
+
 // The ten columns of a value, written in place: right-aligned, two
 // decimals (the second always 0, the records hold tenths).
 void put_value(char* field, int32_t tenths, bool missing) {
-    static constexpr char kMissingField[10] = {' ', ' ', '9', '9', '9', '9', '9', '.', '0', '0'};
     const bool negative = tenths < 0;
     // Negating as unsigned is well defined even for the lowest int32_t.
     uint32_t a = negative ? 0u - uint32_t(tenths) : uint32_t(tenths);
-    // A value the ten columns cannot hold is no value of the field.
+    // A value the ten columns cannot hold is no value of the field; append_iaga_records tells of
+    // it.
     if (missing || a >= (negative ? 10000000u : 100000000u)) {
         std::memcpy(field, kMissingField, 10);
         return;
@@ -203,6 +237,11 @@
     // text.
     out.resize(at + size_t(slots) * kLine);
     char* line = out.data() + at;
+    // Values not marked missing whose field reads as missing, counted by element and told once for
+    // the whole day.
+    const std::string letters = reported(r);
+    int lost[4] = {};
+    std::string first_lost;
     for (int i = 0; i < slots; ++i, line += kLine) {
         int minute_of_day = i;
         if (interval == Interval::hour) minute_of_day = i * 60 + 30;
@@ -216,11 +255,26 @@
         line[15] = char('0' + minute_of_day % 10);
         for (int e = 0; e < 4; ++e) {
             const int32_t v = value_at(r, interval, e, i);
-            put_value(line + 30 + 10 * e, v, missing_value(interval, v));
+            char* const field = line + 30 + 10 * e;
+            const bool missing = missing_value(interval, v);
+            put_value(field, v, missing);
+            if (missing || !reads_missing(field)) continue;
+            ++lost[e];
+            // The time already stands in the line as hh:mm.
+            if (first_lost.empty())
+                first_lost = fmt::format("{} {} tenths at {}", letters[e], v, std::string(line + 11, 5));
         }
         // Four fields of ten from offset 30 end just before this newline.
         line[kLineChars] = '\n';
     }
+    if (first_lost.empty()) return;
+    std::string counts;
+    for (int e = 0; e < 4; ++e) {
+        if (lost[e] == 0) continue;
+        counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", letters[e], lost[e]);
+    }
+    warn(fmt::format("{} {} {}: values not marked missing go out as 99999.00 ({}), first {}",
+                     tellux::station_code(r), iso_date(d), interval_name(interval), counts, first_lost));
 }
 
 } // namespace varno
